Some permission checks in the picture folder tests pass without proving anything. In the umask test, the mode left by the pretended tool is 0600, which is also what umask 077 gives, so for that umask the check after `keep()` cannot fail. The folder test looks at the mode of the first case's document folder only, and its result depends on the umask of whoever starts the tests. Every umask tried should meet a tool mode that differs from its own, and the domain's and document's folders should be checked in each case under a fixed umask.

The umask test loops over 022, 027 and 077. For each umask it makes a file with `NewPictureFile`, checks the file's mode, sets the mode to owner read and write to imitate a tool that copied its own file over it, calls `keep()`, and expects the mode to be `0666u & ~mask` again. The last step is the interesting one, because `keep()` is documented to leave the file with the mode it was made with.

The fault is in the values. For 022 the expected mode is 0644 and for 027 it is 0640, so setting 0600 really disturbs the file and `keep()` has to restore it. For 077 the expected mode is 0600, exactly what the test has just set. A `keep()` that did nothing would still pass that round. The loop therefore appears to cover three umasks after `keep()`, but it covers two, and in both of them the tool's mode is the narrower one. A tool that leaves a wider mode than the file was made with is never tried.

I want a second tool mode, not a different single one. Replacing 0600 by 0644 would only move the hole, since 0644 is what umask 022 gives. With both 0600 and 0644 in an inner loop, each umask meets at least one mode that is not its own. Under 077 the file starts at 0600, is set to 0644, and must come back to 0600; under the same umask today it starts at 0600, is set to 0600 and is found at 0600. Under 027 both tool modes differ from 0640, one narrower and one wider, so both directions are tried there.

Computing a differing mode from the umask would also work, but it puts logic into the test that a reader has to verify. Two literal modes with a short comment are easier to check by eye, and the combination that proves nothing, 0600 under 077 or 0644 under 022, does no harm beside the one that does. I also assert that the file has the tool's mode before `keep()` is called, so that the starting point of the final check is itself established.

The folder test has a related weakness. After its loop it calls `stat` on `cases[0].folder` and compares the mode with 0700, under the message that the picture folders are the user's alone. That is the innermost folder of one case. The header promises this for the folders below temp, which means the domain's folder as well as the document's folder in it. If the domain's folder were made with 0755, the present check would not notice, because it never looks at the parent path.

That check also depends on the environment. A folder made with the ordinary 0777 request comes out as 0755 under umask 022, and the comparison with 0700 fails as it should. Under umask 077 the same request comes out as 0700 and the check passes although nobody asked for a private folder. So the test is only meaningful on some setups. I fix the umask at 022 for the length of this test, which is a common value and leaves the group and other read bits visible if the implementation does not choose a mode itself.

Setting the umask in two tests calls for something that puts it back. The umask test now does so by hand, with a saved `old` value and a second `::umask` call. In the folder test the umask has to hold until the end of the body, and a call that throws in between would leave the changed umask to the tests that run afterwards. A small class, `ScopedUmask`, restores it in its destructor. In the umask test I keep its scope as narrow as the present pair of calls, around `NewPictureFile` alone, so that `MadePictureFile` still works under the process's usual umask as it does today.

Reading the permission bits becomes a small function, `ModeOf`, since the same cast is needed in four places. It returns the bits unmasked, because the file checks compare the whole value today and I do not want to weaken them. For folders I keep the existing 0777 mask at the point of comparison: on some file systems a new folder inherits the set-group bit from its parent, and that is not what this check is about.

Dropping the separate `stat` call loses nothing. It asserted that the folder could be examined before its mode was compared. For a path that does not exist, `fs::status` reports unknown permissions, whose lower nine bits are all set, so the comparison sees 0777 where it expects 0700 and fails. The `is_directory` expectation also remains in the loop for each case. The `sys/stat.h` include is still needed, now for `umask`.

The new expectations should hold with the program as it stands, because they follow from what the header states: folders below temp for this user alone, and a kept file with the mode it was made with. I rely on `keep()` restoring that mode whether the tool left a wider or a narrower one; the existing comment already says "whatever mode", and this is the claim the test should pin down. The rest of the umask test, including the check that names are not reused, stays as it is.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 using vorm::remote::MadePictureFile;
 using vorm::remote::MakeDomainPictureFolder;
+
+// Sets the umask of the process for as long as the object lives, so that a
+// mode checked does not depend on the umask the tests are started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of a file or folder.
+unsigned ModeOf(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 
 class PictureFolderTest : public ::testing::Test {
  protected:
@@ -55,6 +71,9 @@
 
 TEST_F(PictureFolderTest, TheDomainsFolderIsMadeInsideTheUserDataFolder) {
   const std::string userData = vorm::testing::NewFolder("userdata");
+  // Under 077 any new folder would be the user's alone; under 022 only one
+  // that is made so.
+  const ScopedUmask common(022);
   const struct {
     const char* domain;
     const char* document;
@@ -67,10 +86,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MakeDomainPictureFolder((userData + "/").c_str(), c.domain, c.document), c.folder) << c.domain;
     EXPECT_TRUE(fs::is_directory(c.folder)) << c.folder;
+    // The domain's folder as well as the document's in it.
+    for (const fs::path& made : {fs::path(c.folder).parent_path(), fs::path(c.folder)}) {
+      EXPECT_EQ(ModeOf(made.string()) & 0777u, 0700u) << made << ": the picture folders are the user's alone";
+    }
   }
-  struct stat own {};
-  ASSERT_EQ(stat(cases[0].folder.c_str(), &own), 0);
-  EXPECT_EQ(own.st_mode & 0777, 0700u) << "the picture folders are the user's alone";
 }
 
 // Deliberately an error, not a folder at /temp at the root of the file
@@ -130,16 +150,24 @@
   const std::string folder = vorm::testing::NewFolder("modes");
   for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
     SCOPED_TRACE(mask);
-    const mode_t old = ::umask(mask);
-    const std::string file = vorm::remote::NewPictureFile(folder, "drawn-", ".png");
-    ::umask(old);
-    ASSERT_EQ(file.rfind(folder + "/drawn-", 0), 0u) << file;
-    EXPECT_EQ(fs::path(file).extension(), ".png");
-    EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), 0666u & ~mask);
-    MadePictureFile made(file, std::string());
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    made.keep();
-    EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), 0666u & ~mask);
+    // The modes a tool leaves. Two of them, so that each umask meets one that
+    // it does not give itself: 077 gives 0600, and 022 gives 0644.
+    for (const unsigned left : {0600u, 0644u}) {
+      SCOPED_TRACE(left);
+      std::string file;
+      {
+        const ScopedUmask scoped(mask);
+        file = vorm::remote::NewPictureFile(folder, "drawn-", ".png");
+      }
+      ASSERT_EQ(file.rfind(folder + "/drawn-", 0), 0u) << file;
+      EXPECT_EQ(fs::path(file).extension(), ".png");
+      EXPECT_EQ(ModeOf(file), 0666u & ~mask);
+      MadePictureFile made(file, std::string());
+      fs::permissions(file, static_cast<fs::perms>(left));
+      ASSERT_EQ(ModeOf(file), left);
+      made.keep();
+      EXPECT_EQ(ModeOf(file), 0666u & ~mask);
+    }
   }
   // Each file is new: a name taken is never used again.
   EXPECT_NE(vorm::remote::NewPictureFile(folder, "drawn-", ""), vorm::remote::NewPictureFile(folder, "drawn-", ""));
